When a UDP or multicast transport cannot open its socket, Init returns false and nothing says which step failed or why. Datagrams that the system refuses to send vanish silently, a multicast join failure looks like any other Init failure, and refused multicast TTL, loopback or interface settings go unnoticed. Please report these cases on stderr, along with the receive error that closes a transport. Give the system's error and the address where one is involved. Repeated send failures must not flood the output. Return values and observer callbacks must stay as they are.

OpenLocked has several separate reasons to fail, and it reports them all with the same `false`. An unresolved local address and a failed receive ring share one condition. Non-blocking mode, two buffer sizes, broadcast, bind and reading back the socket name share another. The error number exists right after the failing call, but nothing reads it before ProCloseSockId runs. Someone whose transport does not start therefore cannot tell a port already in use from a wrong interface address.

SendData is quieter still. It casts the result of ProSendTo to `void`, sets m_sendPending and returns true. That contract is deliberate: the write registration is already in place, and the interface states that the result of a send is not reported to the caller. I keep it. A datagram that the kernel rejects should still leave some trace, though, because otherwise a wrong route and a full socket buffer both look like silence at the far end.

In the multicast Init, a failed IP_ADD_MEMBERSHIP closes the socket and returns false with no hint of the group or interface. The three options after it, IP_MULTICAST_TTL, IP_MULTICAST_LOOP and IP_MULTICAST_IF, have their results dropped, as the comment there admits. The last one matters most on a machine with several interfaces: if it fails, Init still succeeds, but traffic may leave through an interface nobody intended.

The transport headers I work with offer no logging facility, so I write to stderr with `std::fprintf`, one line per event, through a small helper in the anonymous namespace. An observer callback for diagnostics would change an interface that other code implements, which is far too much for this purpose. For the error text I use `std::generic_category().message`, because plain `strerror` may share a static buffer, and these transports are called from several threads.

The order of operations matters for the error number. Building a `std::string` may allocate memory, and closing the socket makes further system calls, so either could overwrite errno. Where the message for a failed open or join needs an address, I store ProGetSocketError() in a local variable first, then build the text, and only then close the socket. The helper takes the action as a `const char*`, so the calls with a literal name construct no string before the error is read.

To name the failing step, I turn the long `||` condition in OpenLocked into an if/else-if chain that records a step name. The calls keep their order and their arguments, and the chain still stops at the first failure, so the existing comment above it remains true. One shared block then logs, closes the socket, destroys the ring and returns false. I prefer this to logging in each branch, because it keeps the cleanup in a single place.

Take a local port of 5000 on any address that another socket already holds, with the new socket numbered 7. Today ProBind returns nonzero, the socket is closed and the caller gets false. With the new lines the caller still gets false, but stderr shows "ProUdpTransport: bind for 0.0.0.0:5000 failed on socket 7: Address already in use (98)" on Linux. The step, the address and the reason are all in that one line.

The first condition of OpenLocked has to be split for the same reason. PRO_NO_ADDRESS and a failed Create of the ring are not socket errors, and errno may hold something unrelated at that point, so those two get fixed sentences without an error number. The address is still tested before the ring is created, so an unresolved address allocates nothing, just as before. A failed ProSocket call does carry an error number and goes through the common helper, with -1 as the socket number.

Sends need a limit, since an audio sender can fail many times a second and one line per lost datagram would bury everything else. A counter per transport would need a new member in the header, which I want to leave alone. I use a process-wide atomic counter instead and log only when the count is a power of two. If five sends fail in a row from a fresh process, today nothing appears. Under the new lines failures 1, 2 and 4 are printed, failure 5 is not, and the next line comes at failure 8.

The price of a shared counter is that a second transport's first failure can fall between two logged counts because the first transport has already used up the early ones. I accept that, because each printed line carries the total for the process, so a reader can see that losses continue. A time-based limit would need a clock and some state for the last print, which is more machinery than the problem deserves. I count EWOULDBLOCK as well, because the datagram is lost then too: SendData has already accepted it and keeps no copy.

On the receive side, the branch that clears m_open already knows the error and passes it to OnClose. I log it just before that call, using the sockId parameter, so the line appears even if the observer ignores errorCode. It sits inside the `if (m_open)` block, so it is printed once, exactly when the close is reported. EWOULDBLOCK never enters that branch and stays silent, which is right for a non-blocking socket. I leave the address out here, because reading m_localAddr would require m_mutex, which is not held at that point.

For a failed join, the message carries the group with its port and the interface address. If the interface text did not resolve, `local` holds PRO_NO_ADDRESS and the line shows 255.255.255.255, which points straight at the cause. The three later options each get their own check and their own line, and Init carries on after them as it does now. Making them fatal would be a change of behaviour, so I only reword the comment, which would otherwise still claim that their results are ignored.

The messages from OpenLocked, SendData and the multicast Init are written while m_mutex is held, so a blocked stderr could delay other calls on that transport. For opening and joining this is harmless, since those happen once per Init. For SendData the power-of-two rule makes it rare. Releasing the lock before printing would mean restructuring the function around m_sendPending, and that is not worth it for a diagnostic line.

A test could bind one socket, call Init on the same local port and check that it returns false and that stderr names bind and the port. Another could send to an address the system refuses, such as a datagram larger than UDP allows, and check that SendData still returns true, that one line appears, and that OnSend still arrives on the next writable event. Because the send counter lives for the whole process, a test should not expect an exact count unless it runs in a process of its own.

@@ -12,7 +12,11 @@
 #include <arpa/inet.h>
 #include <sys/ioctl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "liveaudio/transport/ProReactor.h"
 #include "liveaudio/transport/ProSocket.h"
@@ -22,6 +26,31 @@
 
 uint32_t TextOrAny(const char* text) {
     return (text == nullptr || text[0] == '\0') ? INADDR_ANY : ProGetIpByName(text);
+}
+
+// "a.b.c.d:port" from an address number (network order) and a port (host order).
+std::string AddrText(uint32_t ip, uint16_t port) {
+    char text[16] = "";
+    return std::string(ProIpToText(ip, text)) + ":" + std::to_string(port);
+}
+
+// One line on stderr. The caller reads the error number before anything else can overwrite it.
+void LogSocketError(const char* action, int sockId, int error) {
+    std::fprintf(stderr, "ProUdpTransport: %s failed on socket %d: %s (%d)\n", action, sockId,
+                 std::generic_category().message(error).c_str(), error);
+}
+
+// Sends can fail at the packet rate, so only failures 1, 2, 4, 8 and so on are logged. The count
+// is shared by all transports of the process.
+void LogSendError(int sockId, const sockaddr_in& to, int error) {
+    static std::atomic<uint64_t> failures{0};
+    const uint64_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    const std::string action = "send (failure " + std::to_string(count) + " in this process) to " +
+                               AddrText(to.sin_addr.s_addr, ProNtoh16(to.sin_port));
+    LogSocketError(action.c_str(), sockId, error);
 }
 
 }  // namespace
@@ -34,11 +63,17 @@
 
 bool CProUdpTransport::OpenLocked(uint32_t localIp, uint16_t localPort, uint32_t recvBufSize,
                                   uint32_t sendBufSize) {
-    if (localIp == PRO_NO_ADDRESS || !m_recvPool.Create(PRO_UDP_RECV_POOL_SIZE)) {
+    if (localIp == PRO_NO_ADDRESS) {
+        std::fputs("ProUdpTransport: the local address cannot be resolved\n", stderr);
+        return false;
+    }
+    if (!m_recvPool.Create(PRO_UDP_RECV_POOL_SIZE)) {
+        std::fputs("ProUdpTransport: the receive ring cannot be created\n", stderr);
         return false;
     }
     const int sockId = ProSocket(AF_INET, SOCK_DGRAM, 0);
     if (sockId == -1) {
+        LogSocketError("socket creation", sockId, ProGetSocketError());
         m_recvPool.Destroy();
         return false;
     }
@@ -50,11 +85,24 @@
     // The chain stops at the first failure. ProGetSockName comes after the bind, so with localPort
     // 0 m_localAddr receives the port the system picked. m_sockId is still -1 here, which leaves a
     // failed object open to another Init.
-    if (ProSetNonBlocking(sockId, FIONBIO, true) != 0 ||
-        ProSetSockOpt(sockId, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof(rcv)) != 0 ||
-        ProSetSockOpt(sockId, SOL_SOCKET, SO_SNDBUF, &snd, sizeof(snd)) != 0 ||
-        ProSetSockOpt(sockId, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0 ||
-        ProBind(sockId, &addr, false) != 0 || ProGetSockName(sockId, &m_localAddr) != 0) {
+    const char* failedStep = nullptr;
+    if (ProSetNonBlocking(sockId, FIONBIO, true) != 0) {
+        failedStep = "non-blocking mode";
+    } else if (ProSetSockOpt(sockId, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof(rcv)) != 0) {
+        failedStep = "SO_RCVBUF";
+    } else if (ProSetSockOpt(sockId, SOL_SOCKET, SO_SNDBUF, &snd, sizeof(snd)) != 0) {
+        failedStep = "SO_SNDBUF";
+    } else if (ProSetSockOpt(sockId, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
+        failedStep = "SO_BROADCAST";
+    } else if (ProBind(sockId, &addr, false) != 0) {
+        failedStep = "bind";
+    } else if (ProGetSockName(sockId, &m_localAddr) != 0) {
+        failedStep = "reading the socket name";
+    }
+    if (failedStep != nullptr) {
+        const int error = ProGetSocketError();
+        const std::string action = std::string(failedStep) + " for " + AddrText(localIp, localPort);
+        LogSocketError(action.c_str(), sockId, error);
         ProCloseSockId(sockId);
         m_recvPool.Destroy();
         return false;
@@ -110,7 +158,9 @@
     const sockaddr_in* to = (remoteAddr != nullptr && remoteAddrLen == sizeof(sockaddr_in))
                                 ? remoteAddr
                                 : &m_remoteAddr;
-    (void)ProSendTo(m_sockId, buf, size, to);
+    if (ProSendTo(m_sockId, buf, size, to) < 0) {
+        LogSendError(m_sockId, *to, ProGetSocketError());
+    }
     // Set whatever ProSendTo returned: the write registration is already in place, and OnOutput
     // clears the flag.
     m_sendPending = true;
@@ -147,6 +197,7 @@
     if (n < 0 && error != EWOULDBLOCK) {
         if (m_open) {
             m_open = false;
+            LogSocketError("receive", sockId, error);
             observer->OnClose(this, error);
         }
     } else if (n >= 1 && m_open) {
@@ -224,17 +275,28 @@
     const unsigned char loop = 0;
     in_addr iface{};
     iface.s_addr = local;
-    // Joining is the one option here whose failure ends Init; the results of the three below are
-    // ignored.
+    // Joining is the one option here whose failure ends Init; a failure of the three below is only
+    // logged.
     if (ProSetSockOpt(m_sockId, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) !=
         0) {
+        const int error = ProGetSocketError();
+        char interfaceIp[16] = "";
+        const std::string action = "join of " + AddrText(group.s_addr, port) + " on interface " +
+                                   ProIpToText(local, interfaceIp);
+        LogSocketError(action.c_str(), m_sockId, error);
         CloseLocked();
         return false;
     }
     m_joined = true;
-    ProSetSockOpt(m_sockId, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
-    ProSetSockOpt(m_sockId, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop));
-    ProSetSockOpt(m_sockId, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof(iface));
+    if (ProSetSockOpt(m_sockId, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)) != 0) {
+        LogSocketError("IP_MULTICAST_TTL", m_sockId, ProGetSocketError());
+    }
+    if (ProSetSockOpt(m_sockId, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) != 0) {
+        LogSocketError("IP_MULTICAST_LOOP", m_sockId, ProGetSocketError());
+    }
+    if (ProSetSockOpt(m_sockId, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof(iface)) != 0) {
+        LogSocketError("IP_MULTICAST_IF", m_sockId, ProGetSocketError());
+    }
     // The socket is bound to any address, so the interface is stored by hand. Fini rebuilds the
     // membership from this address and the group in m_remoteAddr, and both must match what was
     // joined.
